The reprint tests barely touch the recharge history: one recharge is copied with Ctrl+P, and a new card's receipt is only offered in the menu, never printed. No copy is taken from a sorted list either, although the operator sorts these lists by clicking titles. Please cover recharge copies from the recharge history by menu and by key, new card copies from both record windows with cash received that differs from the first recharge, and a copy from the sorted journal. The tests comparing journal and history copies with their slips should also prove that reprinting alters no stored row.

The weakest test here is theRechargeHistoryPrintsToo. It opens Tchongzhijilu, presses Ctrl+P on row 2 and compares the copy with rechargeSlip. After that it opens the context menu over row 0 and checks that the item is enabled, with the remark that this is a new card's receipt. So the history's own menu item is never clicked, the later recharge in row 3 is never copied from there, and a new card's receipt is offered but never printed.

The new card case matters most, because it is a third kind of receipt with its own title. Its values also differ: ReceiptValues documents the balances for payments and recharges only, while the amount received belongs to recharges and new cards. A reprint that picked the wrong title or lost the received amount for this kind would pass today's check, since an enabled menu item says nothing about what comes out on paper.

The helper issue() hides part of that gap. It fills form.firstRecharge and form.received from the same amount, so card 8001 has 100 in both and card 8002 has 500 in both. If a copy printed the first recharge in the place of the cash received, no check on those cards could tell. I therefore give issue() a separate received argument. The two calls in bookAtTheCounter pass the same figure twice, so the bookings that the other tests rely on stay as they are.

For the new card test I issue a further card, 8003, with a first recharge of 80 and 75 received. With the present helper a form for 80 would carry 80 as received too. With the new one it carries 80 and 75, and the copy has to contain both figures as separate texts. I issue the card inside the test and not in bookAtTheCounter, because a further booking there would change the journal count of 6 that an existing check expects.

The row numbers follow from the fixed bookings. The journal holds six rows before the test, so the new card's row is at index 6. The recharge history leaves out payments and holds four rows, namely two new cards and two recharges, so the same booking is at index 4 there. Running the test on both windows with one data table makes clear that it is the same receipt, reached from two lists.

There is no original slip to compare this copy with, because issue() saves through NewCardIssue::save with an empty follow-up and no window prints anything. I considered building an original from receiptlayouts::receipt, but then the test would depend on how a layout turns into the texts of a PrintDocument, which is a separate matter. I check instead the title from titleOf, the line beginning with 补打, and that the card number, both amounts and the booking date are among the printed texts. I do not check the labels of this receipt, since their exact punctuation may differ from the other two kinds.

The clock needs care in that test. issue() fixes it at the booking time, which is day 6 at hour 9 here, and it stays there. The copy should carry the later moment at which it is asked for, so I set the clock to day 20, hour 18 again before opening the window. Without that step the copy's own date and the booking's date would be equal, and a mix-up between them would go unnoticed.

The second gap is sorting. Every row number in the present tests counts in id order, so a reprint that took the row index as a position in the unsorted journal would still print the right slip. SqlListModel offers setSortKeys, rowId and rowOfId, and these let a test follow one booking across a sort without guessing how equal keys are ordered.

I take the id of row 2, which is 8001's first recharge, and sort the journal by 卡号 descending. The two rows of 8002 then come first, in rows 0 and 1, and the four rows of 8001 fill rows 2 to 5. The recharge was neither the first nor the last booking of 8001, so it lands in row 3 or row 4, depending on how ties are broken. That is why the test expects a row greater than 2 and asks rowOfId for the exact place. A reprint by unsorted index would give 8002's payment or 8001's payment there, and neither matches rechargeSlip.

I use setSortKeys and not a simulated title click, because one click replaces the order with a direction that I would have to assume. In ascending order the recharge could stay in row 2 if ties were broken backwards, and the test would then prove nothing. The field name 卡号 is the card table's own, and the journal probably uses the same one. If it did not, the sort or the row check would most likely fail visibly.

The third point is the claim that nothing was booked. In aCopyShowsTheOriginalsFigures this rests on the row count of 流水 being 6 and on 8001's balance being 320. A copy that rewrote a journal row in place, or added a row to another table, would pass both checks. TestEnv::contents answers every row of the four tables as text, so reading it before the window opens and again after the print covers those cases. I keep the count and the balance, since they name the expected figures directly.

The history test needs both ways of asking for a copy, and the menu way is written out inside aCopyShowsTheOriginalsFigures today. I move that branch into a helper, reprint(row, byMenu), which keeps the checks that the item is enabled and carries Ctrl+P, and both tests call it. A QVERIFY that fails inside the helper returns only from the helper. The callers then compare the number of printed documents with 1 before they read the last one, so they stop at a normal failure.

The history test becomes a data test with three rows: the first recharge by Ctrl+P, and the later recharge by Ctrl+P and by the menu. I do not repeat the first recharge by the menu, because it would take the same path as the later one. Each row also checks that no message was shown, which the present test does not do, and that the stored rows are unchanged. The final look at the menu over row 0 stays, and after a menu reprint it also shows that the menu can be opened a second time.

Taken together, the tests should pin down four things: the history prints the right recharge whichever way it is asked, a new card's copy keeps its two amounts apart, a sorted list prints the booking that its row shows, and a copy taken from either window leaves the stored rows alone. All of this concerns behaviour that the program probably has already, so no other file has to change. If one of the new cases failed, I would look for the fault in the reprint code first and would not loosen the case.

@@ -131,16 +131,16 @@
     // For cards the test knows exist: find's result is unwrapped twice with no check.
     CardRecord card(const QString &number) { return CardStore::find(number).value().value(); }
 
-    // The clock is set first so the new card's journal row carries this time; first recharge and
-    // received amount are equal.
-    void issue(const QString &number, const QString &amount, const QDateTime &when)
+    // The clock is set first so the new card's journal row carries this time; the cash received
+    // may differ from the first recharge.
+    void issue(const QString &number, const QString &amount, const QString &received, const QDateTime &when)
     {
         Clock::setFixedForTesting(when);
         NewCardForm form;
         form.number = number;
         form.name = QStringLiteral("持卡人") + number;
         form.firstRecharge = amount;
-        form.received = amount;
+        form.received = received;
         QVERIFY(NewCardIssue::save(form, {}).ok());
     }
 
@@ -180,8 +180,8 @@
     void bookAtTheCounter()
     {
         // Two new cards first: journal rows 0 and 1.
-        issue(QStringLiteral("8001"), QStringLiteral("100"), at(2, 9));
-        issue(QStringLiteral("8002"), QStringLiteral("500"), at(2, 10));
+        issue(QStringLiteral("8001"), QStringLiteral("100"), QStringLiteral("100"), at(2, 9));
+        issue(QStringLiteral("8002"), QStringLiteral("500"), QStringLiteral("500"), at(2, 10));
         // Both windows live only in this function, and the slips they printed are kept as
         // documents.
         Tchongzhi recharge(*dm);
@@ -259,6 +259,20 @@
                 return action;
         qFatal("no 补打小票 in the menu");
     }
+    // Asks for the copy of a row, by the context menu or by Ctrl+P.
+    void reprint(int row, bool byMenu)
+    {
+        if (!byMenu) {
+            pressCtrlP(row);
+            return;
+        }
+        QMenu *menu = contextMenu(row);
+        QAction *item = reprintItem(menu);
+        QVERIFY(item->isEnabled());
+        // The menu item carries Ctrl+P, so both paths reach the same action.
+        QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
     PrintDocument lastPrinted()
     {
         if (dialogs->printed.isEmpty())
@@ -335,17 +349,9 @@
         QFETCH(int, row);
         QFETCH(int, original);
         QFETCH(bool, byMenu);
+        const QStringList held = TestEnv::contents();
         openJournal<Tliushuijilu>();
-        if (byMenu) {
-            QMenu *menu = contextMenu(row);
-            QAction *item = reprintItem(menu);
-            QVERIFY(item->isEnabled());
-            // The menu item carries Ctrl+P, so both paths reach the same action.
-            QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        } else {
-            pressCtrlP(row);
-        }
+        reprint(row, byMenu);
         // No message at all: the copy is printed without a question or warning.
         QCOMPARE(dialogs->texts(), QStringList());
         QCOMPARE(dialogs->printed.size(), 1);
@@ -353,18 +359,81 @@
         QVERIFY(!dialogs->printed[0].preview);
         const PrintDocument &slip = original == 0 ? rechargeSlip : original == 1 ? paymentSlip : laterSlip;
         compareWithOriginal(lastPrinted(), slip);
-        // Nothing was booked.
+        // Nothing was booked, and no stored row was changed.
+        QCOMPARE(TestEnv::contents(), held);
         QCOMPARE(TestEnv::count(QStringLiteral("流水")), 6);
         QCOMPARE(card(QStringLiteral("8001")).balance, Money::fromYuan(320));
     }
 
-    void theRechargeHistoryPrintsToo()
-    {
-        openJournal<Tchongzhijilu>();
-        // 8001 new card, 8002 new card, 8001 recharge, 8001 later recharge.
-        pressCtrlP(2);
+    // A sorted list: the copy is of the booking its row shows now.
+    void aSortedListPrintsTheRowItShows()
+    {
+        openJournal<Tliushuijilu>();
+        SqlListModel *list = dm->ADOQuery8;
+        const qint64 recharge = list->rowId(2);
+        const ListModel::SortKey byNumber{list->columnOf(QStringLiteral("卡号")), Qt::DescendingOrder};
+        QVERIFY(list->setSortKeys({byNumber}).ok());
+        // 8002's two rows stand first now, so 8001's recharge has moved down from row 2.
+        const int row = list->rowOfId(recharge);
+        QVERIFY(row > 2);
+        pressCtrlP(row);
+        QCOMPARE(dialogs->texts(), QStringList());
         QCOMPARE(dialogs->printed.size(), 1);
         compareWithOriginal(lastPrinted(), rechargeSlip);
+    }
+
+    // A new card's receipt: first recharge and cash received, each as booked.
+    void aNewCardsReceiptPrintsFromBothWindows_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the journal") << false << 6;
+        QTest::newRow("the recharge history") << true << 4;
+    }
+    void aNewCardsReceiptPrintsFromBothWindows()
+    {
+        QFETCH(bool, history);
+        QFETCH(int, row);
+        issue(QStringLiteral("8003"), QStringLiteral("80"), QStringLiteral("75"), at(6, 9));
+        // Back to the day the copies are asked for; issue left the clock at the booking.
+        Clock::setFixedForTesting(at(20, 18));
+        if (history)
+            openJournal<Tchongzhijilu>();
+        else
+            openJournal<Tliushuijilu>();
+        pressCtrlP(row);
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(dialogs->printed.size(), 1);
+        const QStringList copy = lastPrinted().texts;
+        QCOMPARE(copy.value(1), receiptlayouts::titleOf(ReceiptKind::NewCard));
+        QCOMPARE(copy.value(2), QStringLiteral("补打 ") + receiptlayouts::dateText(ReceiptKind::Recharge, at(20, 18)));
+        for (const QString &shown : {QStringLiteral("8003"), QStringLiteral("80"), QStringLiteral("75"),
+                                     receiptlayouts::dateText(ReceiptKind::NewCard, at(6, 9))})
+            QVERIFY2(copy.contains(shown), qPrintable(shown));
+    }
+
+    void theRechargeHistoryPrintsToo_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("later"); // the original: 8001's later recharge, or its first
+        QTest::addColumn<bool>("byMenu");
+        // 8001 new card, 8002 new card, 8001 recharge, 8001 later recharge.
+        QTest::newRow("recharge, Ctrl+P") << 2 << false << false;
+        QTest::newRow("the later recharge, Ctrl+P") << 3 << true << false;
+        QTest::newRow("the later recharge, context menu") << 3 << true << true;
+    }
+    void theRechargeHistoryPrintsToo()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, later);
+        QFETCH(bool, byMenu);
+        const QStringList held = TestEnv::contents();
+        openJournal<Tchongzhijilu>();
+        reprint(row, byMenu);
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(dialogs->printed.size(), 1);
+        compareWithOriginal(lastPrinted(), later ? laterSlip : rechargeSlip);
+        QCOMPARE(TestEnv::contents(), held);
         QVERIFY(reprintItem(contextMenu(0))->isEnabled()); // a new card's receipt
         // Closes the popup left open by contextMenu, so no later step finds it.
         QApplication::activePopupWidget()->close();
